In the validation test table, the four alarm cases that supply both the SID and the serial each build their call by hand with the same assignments. The alert type, which is what the clear and query cases are about, gets lost in that repetition. Make these four cases show only what sets them apart, with the same names, inputs and expected results as today.

Four neighbouring entries of the table start from the same state: an alarm call whose FSID is "S" and whose FSN is "1". Each entry spells that state out in its own lambda, with a make_unique line, two assignments and a return. Only the call class and the alert type differ between the clear and query entries, and the alert type is either absent or the last assignment in an otherwise identical body. A reader has to compare the lambdas line by line to see that a refusal there concerns the alert type and not a missing SID or serial.

The shared state belongs in one small factory that returns a call with those two fields filled and everything else at its default. It has to be a template, because TXMLRPCAlarmSet, TXMLRPCAlarmClear and TXMLRPCAlarmQuery each declare their own FSID and FSN, and their common base TNvXMLRPCYAML has neither. It returns a pointer to the concrete type, not to the base, so that an entry can still assign FAlertType afterwards. The conversion to the base pointer happens where the lambda is stored in Make, exactly as it does for the present lambdas.

I considered letting the factory take the alert type as an argument too, but that fits badly. The field is spelled fAlertType in TXMLRPCAlarmSet and FAlertType in the other two classes, and the "unset" entry depends on nobody assigning it. Passing 255 explicitly there would turn a check of the default into a check of a given value. The default happens to be 255 as well, but the two entries pin different things and should stay separate. I also leave the factory out of entries that omit a required field, since the omission is their point and is clearest when the assignments are written out.

The inputs come out the same. For "alarm clear with alert type 0", the present lambda yields FSID "S", FSN "1" and FAlertType 0, with true expected; with the factory, the first two values come from the shared function, the lambda still assigns 0, and true is still expected. For "alarm clear with unset alert type", both forms leave FAlertType at its default of 255 and expect false. That entry and the alarm set entry need nothing beyond the factory call, so each fits on one line.

Each entry must still get a fresh object, because a call keeps its request lines and response as members. The factory allocates on every invocation, so no state passes from one case to another. No new test is needed, as the table itself is the check: the four names and their expected results stay as they are. The comment on the factory should say that the other fields keep their defaults, because the "unset" entry relies on that, and a later addition to the factory could quietly change what it tests.

@@ -128,6 +128,16 @@
   bool Valid;
 };
 
+// A fresh alarm call with SID and serial filled. All other fields keep their defaults, which the
+// case with an unset alert type relies on.
+template <class T>
+std::unique_ptr<T> MakeWithSidAndSerial() {
+  auto call = std::make_unique<T>();
+  call->FSID = "S";
+  call->FSN = "1";
+  return call;
+}
+
 // Required fields differ per call: SID for all, the name for beacon, and the serial for the alarm
 // calls. Clear and query also need an alert type, where 0 counts as set but the default and 255
 // are refused; alarm_set passes without one.
@@ -155,36 +165,18 @@
          return c;
        },
        false},
-      {"alarm set with SID and serial",
-       [] {
-         auto c = std::make_unique<TXMLRPCAlarmSet>();
-         c->FSID = "S";
-         c->FSN = "1";
-         return c;
-       },
-       true},
-      {"alarm clear with unset alert type",
-       [] {
-         auto c = std::make_unique<TXMLRPCAlarmClear>();
-         c->FSID = "S";
-         c->FSN = "1";
-         return c;
-       },
-       false},
+      {"alarm set with SID and serial", [] { return MakeWithSidAndSerial<TXMLRPCAlarmSet>(); }, true},
+      {"alarm clear with unset alert type", [] { return MakeWithSidAndSerial<TXMLRPCAlarmClear>(); }, false},
       {"alarm clear with alert type 0",
        [] {
-         auto c = std::make_unique<TXMLRPCAlarmClear>();
-         c->FSID = "S";
-         c->FSN = "1";
+         auto c = MakeWithSidAndSerial<TXMLRPCAlarmClear>();
          c->FAlertType = 0;
          return c;
        },
        true},
       {"alarm query with alert type 255",
        [] {
-         auto c = std::make_unique<TXMLRPCAlarmQuery>();
-         c->FSID = "S";
-         c->FSN = "1";
+         auto c = MakeWithSidAndSerial<TXMLRPCAlarmQuery>();
          c->FAlertType = 255;
          return c;
        },
